When a save fails or a refresh finds persons gone, the address book repeats the same bookkeeping in several places. Taking a person out of both the list and the slots is written out twice, once for the failed save and once for the refresh. The failed save also walks the same persons twice to remember their old values and old row versions separately. These copies can drift apart, leaving a person in one container but not the other. State each of these once, with results, conflict kinds, names and order unchanged.

A person of this book lives in two containers, people_ and slots_, and a person who leaves has to go from both. The leave lambda used after a failed save and the loop over removed in the refresh each spell that out. They find the slot by unique id, give up if there is none, take the raw pointer, erase the matching reference from people_ and then erase the slot. The only difference is that the refresh also records the id in found.removed. Any correction to one copy has to be remembered for the other.

The block above leave has a related problem. It fills before with a snapshot per unique id, going over uids and then over removals, and then fills rowVersionRead by going over the same two lists again with the same lookup and the same test for a missing slot. Both maps describe one thing, namely what this book held of a person before the reload. They always have the same keys, yet nothing in the code says so.

The conflict loop pays for that split. It asks rowVersionRead.count(uid) and then indexes the map, and for the name it asks before.count(uid) and indexes again. A reader has to check that both maps were filled alike to be sure that the version and the name belong to the same earlier state.

For the removal I want one function that takes the list, the slots and a unique id, and returns whether a slot was there. The return value is what lets both callers use it. The lambda ignores it, and the refresh pushes the id into found.removed only when it is true, which matches the present continue for an id without a slot. I keep leave as a short lambda, because its name reads well where a person is made to leave the book.

A private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace cannot name the private Slot type, so I make it a template over the slots container. It only uses find, end, erase and the person field, all of which the present code already uses on slots_. Like that code, it relies on the caller holding mutex_.

It is tempting to find the person by its order with a binary search instead of walking the whole list. That would be wrong here. holdStored appends new persons at the end of people_, so the list can be out of order when a later leave runs. The walk that compares pointers does not care about order, so I keep it and say why in the comment. std::erase_if expresses the same walk without the erase and remove_if pair. The order inside the function also matters: the slot's reference keeps the person alive while the list is walked, so the slot goes last, as it does today.

For the earlier state I use a small local struct with the snapshot and the row version, kept in the one map before. Each of the two lists is then walked once for it. If an id were in both lists, the removal's entry would still win for both fields, because the removals are handled second, just as they overwrite both maps now. The maps are filled before leave or holdStored is even defined, so nothing alters a slot between the two present passes, and reading both fields together gives the same values.

Take a conflict on a contact with id U1 that this book read at row version 7, whose row is now gone. Today rowVersionRead holds 7 and before holds its snapshot. The kind is Removed because stored has no row, and the name comes from the snapshot. With one map, the entry holds the snapshot and 7, the kind is again Removed, and the name comes from the same snapshot. For a new person whose id another program took, the version is 0 in both cases and the row exists, so the kind is IdTaken. An id found in neither list still gives version 0 and, when there is no decoded row, the bare id as its name.

For the refresh, suppose removed holds A and B, and only A has a slot. At present A is erased from both containers and recorded, while B hits the continue. Afterwards the function returns true for A and false for B, so found.removed is again just A. If A were in the list twice, the second call would find no slot and record nothing, as now.

Tests should pin down outcomes rather than the helper. One book removes a person and a second book refreshes: the id is in the result's removed list, the count drops by one, and the lookup by unique id gives nothing. Another test saves an edit to a person removed elsewhere and expects a conflict of kind Removed with the name this book held. A third adds a person whose id was taken meanwhile and expects IdTaken, with the stored person in its place. Callers such as the import command, which refreshes before another attempt, need no change, since no signature they use is touched.

@@ -66,6 +66,20 @@
 SharedState& shared() {
   static SharedState state;
   return state;
+}
+
+// Takes the person with this unique id out of both people and slots; false when no slot has it.
+// The whole list is walked, because it may be out of store order while a reload is under way. A
+// template, because the type of a slot is private to the book.
+template <typename Slots>
+bool dropPerson(std::vector<ABPersonRef>& people, Slots& slots, const std::string& uid) {
+  auto it = slots.find(uid);
+  if (it == slots.end()) return false;
+  const ABPerson* person = it->second.person.get();
+  std::erase_if(people, [&](const ABPersonRef& p) { return p.get() == person; });
+  // Erased last: the slot keeps the person alive until here.
+  slots.erase(it);
+  return true;
 }
 
 // A plain string matches only an element with neither label nor key. In a multi-value, entries are
@@ -571,31 +585,22 @@
   // An error already set by the failed write is kept; a read error only fills an empty one.
   if (!read && result.error.empty()) result.error = "the address book could not be read: " + readError;
 
-  // What this book held of each person before, for the names of those that are gone.
-  std::unordered_map<std::string, ABPersonSnapshot> before;
+  // What this book held of each person before.
+  struct Held {
+    // For the names of those that are gone.
+    ABPersonSnapshot data;
+    // 0 for an addition never stored. It decides between IdTaken and Changed below.
+    std::int64_t rowVersion;
+  };
+  std::unordered_map<std::string, Held> before;
   for (const auto& uid : uids) {
     auto it = slots_.find(uid);
-    if (it != slots_.end()) before[uid] = it->second.person->snapshot();
-  }
-  for (const auto& removal : removals) before[removal.person->uid_] = removal.person->snapshot();
-  // The row version this book held for each uid: 0 for an addition never stored. It decides
-  // between IdTaken and Changed below.
-  std::unordered_map<std::string, std::int64_t> rowVersionRead;
-  for (const auto& uid : uids) {
-    auto it = slots_.find(uid);
-    if (it != slots_.end()) rowVersionRead[uid] = it->second.rowVersion;
-  }
-  for (const auto& removal : removals) rowVersionRead[removal.person->uid_] = removal.rowVersion;
-
-  auto leave = [&](const std::string& uid) {
-    auto it = slots_.find(uid);
-    if (it == slots_.end()) return;
-    ABPerson* person = it->second.person.get();
-    people_.erase(
-        std::remove_if(people_.begin(), people_.end(), [&](const ABPersonRef& p) { return p.get() == person; }),
-        people_.end());
-    slots_.erase(it);
-  };
+    if (it != slots_.end()) before[uid] = {it->second.person->snapshot(), it->second.rowVersion};
+  }
+  for (const auto& removal : removals)
+    before[removal.person->uid_] = {removal.person->snapshot(), removal.rowVersion};
+
+  auto leave = [&](const std::string& uid) { dropPerson(people_, slots_, uid); };
   // replaceData comes before markSaved, so the version recorded as saved is the one replaceData
   // leaves.
   auto holdStored = [&](const ABPersonRef& person, const Stored& row) {
@@ -655,7 +660,8 @@
     ABSaveConflict conflict;
     conflict.uid = uid;
     auto row = stored.find(uid);
-    std::int64_t readVersion = rowVersionRead.count(uid) ? rowVersionRead[uid] : 0;
+    auto held = before.find(uid);
+    std::int64_t readVersion = held != before.end() ? held->second.rowVersion : 0;
     // When reading failed, nothing is in stored, so every conflict is reported as Removed.
     if (row == stored.end())
       conflict.kind = ABSaveConflict::Kind::Removed;
@@ -664,8 +670,8 @@
     // The name comes from the stored row, else from what this book held, else it is the bare uid.
     if (row != stored.end() && row->second.data)
       conflict.name = shownName(*row->second.data);
-    else if (before.count(uid))
-      conflict.name = shownName(*before[uid]);
+    else if (held != before.end())
+      conflict.name = shownName(*held->second.data);
     else
       conflict.name = uid;
     result.conflicts.push_back(std::move(conflict));
@@ -769,16 +775,8 @@
   // A person read as changed a moment ago and gone now was removed in between.
   for (const auto& uid : toRead)
     if (!seen.count(uid) && slots_.count(uid) && uid != damaged) removed.push_back(uid);
-  for (const auto& uid : removed) {
-    auto it = slots_.find(uid);
-    if (it == slots_.end()) continue;
-    ABPerson* person = it->second.person.get();
-    people_.erase(
-        std::remove_if(people_.begin(), people_.end(), [&](const ABPersonRef& p) { return p.get() == person; }),
-        people_.end());
-    slots_.erase(it);
-    found.removed.push_back(uid);
-  }
+  for (const auto& uid : removed)
+    if (dropPerson(people_, slots_, uid)) found.removed.push_back(uid);
   sortPeople();
   // Unsaved additions hold orders from appendFrom_ onward, which the next save shifts, so
   // appendFrom_ stays put while they exist.
